Two avoid entries can name the same road id. When RemoveEntry takes one of them out, it hands all of that entry's ids to the router for removal, including ids that another applied entry still names. That other entry still counts as applied, yet the router is told to stop avoiding part of it. Removing an entry should release only the roads that no other applied entry names. If no such road is left, the removal should succeed without asking the router, and the file should still be written. Results and the order of the ids otherwise stay as they are.

RemoveEntry takes the entry out of avoidEntries, erases its index from appliedEntries and shifts the higher indexes down. It then calls ROUTERLIB_RemoveAvoidedRoads with the entry's complete roadIds. Nothing at that call considers whether a remaining entry names one of the same ids. An entry is a named group of roads, and nothing in this function assumes that the groups are disjoint, so an overlap has to be expected.

Take entry 0 with ids {7, 9} and entry 1 with ids {9, 12}, both applied, so appliedEntries is {0, 1}. RemoveEntry(0) today leaves appliedEntries as {0}, which now means the former entry 1, and sends the router a count of 2 with the ids 7 and 9. The surviving entry is still recorded as applied, but the router has been told to drop 9, which belongs to it. The list and the router disagree from then on, and ApplyEntryOnce would probably not repair this, because it answers USERDATA_ALREADY_APPLIED for an applied index.

This matters only if the router does not count how often a road has been added. I have not checked its restriction code, but the use here points to a plain set: an index can stand twice in appliedEntries, and RemoveEntry still sends each entry's ids out once. With a counting router that single removal would not be enough. I therefore treat an avoided road as either present or absent, and that is worth confirming in the router.

The fix belongs in RemoveEntry, just before the router call. By then std::erase has dropped every occurrence of the removed index, and the loop has moved the later indexes down, so appliedEntries describes exactly the other applied entries in their new positions. I can collect their ids into a set and filter the removed entry's ids against it. If I collected them before the erase, the entry would hold back its own ids and nothing would ever be released.

An alternative is to send all the ids as today and then add the surviving entries again. That needs more router calls, leaves a moment in which the shared roads are not avoided, and raises the question of what to return when the removal succeeds but the second addition is refused. Filtering first keeps a single router call with a single answer, so the existing USERDATA_ROUTER_REFUSED path can stay as it is.

Only applied entries should hold ids back. An entry that is merely in the list has no claim on the router, so a road it shares with the removed entry should be released. The same holds after ForgetApplied has dropped the last occurrence of an index: the router is not told at that point, but the entry no longer protects its roads. I want the comment there to say so, since the applied list now influences what a later removal sends.

In the first example the new call carries a count of 1 and the id 7, and 9 stays avoided for the surviving entry. If that entry is removed later, appliedEntries is empty, so 9 and 12 both go out. For a second example, let the removed entry hold only {9} while the other applied entry holds {9, 12}. Today the router gets the id 9. With the filter, no ids remain to send.

That empty case needs its own handling. ROUTERLIB_RemoveAvoidedRoads answers 0 for a count of 0, and the present comparison with 1 would turn that into USERDATA_ROUTER_REFUSED and skip WriteAll, although nothing went wrong. The router should therefore be asked only when there is something to release. Otherwise the function goes straight on to WriteAll and USERDATA_OK. A consequence is that a stale router handle is not noticed in this case, which is acceptable because no request to the router is needed.

The indexes need a bounds check when the ids are collected. OpenFile replaces the entries without touching the applied ones, so appliedEntries can hold a position beyond the end of a shorter list. Such an index names no entry and can be skipped. A leftover index that does fall inside the new list counts as applied, just as IsApplied treats it. An index that stands twice does no harm, because a set absorbs the repetition.

The tests should record the ids that reach the router. They should cover a partial overlap, a complete overlap where no removal call is made and the file still loses the entry, and an overlap with an entry that is not applied, where every id is released. One case should remove the lower of two overlapping entries, so that it fails if the ids are collected before the indexes shift. Another should apply the removed entry twice, to show that it does not protect itself. For entries without common ids, the call keeps the same count and the same order.

@@ -4,7 +4,8 @@
  * and the later calls rely on both. AddAvoidedRoad and RemoveEntry change the list, then tell the
  * router, and write the file only when it accepts. ApplyAll and RemoveAll change what the router
  * avoids but leave the entries and the file as they are. appliedEntries holds positions in
- * avoidEntries, so a removal has to shift them too.
+ * avoidEntries, so a removal has to shift them too. Entries may share road ids: RemoveEntry takes
+ * only those out of the router that no other applied entry names.
  */
 #include "road/userdata/CRoadAvoid.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -31,7 +34,34 @@
     }
 }
 
-int16_t idCount(const AVOIDENTRY& entry) { return static_cast<int16_t>(entry.roadIds.size()); }
+int16_t idCount(const std::vector<int32_t>& ids) { return static_cast<int16_t>(ids.size()); }
+
+int16_t idCount(const AVOIDENTRY& entry) { return idCount(entry.roadIds); }
+
+// The road ids of the applied entries, each once however often an entry or an id stands there.
+std::unordered_set<int32_t> appliedIds(const std::vector<AVOIDENTRY>& entries, const std::vector<int32_t>& applied)
+{
+    std::unordered_set<int32_t> ids;
+    for (const int32_t index : applied) {
+        // OpenFile leaves the applied indexes alone, so one can lie behind the end of a shorter
+        // list: it names no entry.
+        if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+            continue;
+        }
+        const std::vector<int32_t>& roadIds = entries[static_cast<size_t>(index)].roadIds;
+        ids.insert(roadIds.begin(), roadIds.end());
+    }
+    return ids;
+}
+
+// The entry's ids that are not in kept, in the entry's order.
+std::vector<int32_t> idsOutside(const AVOIDENTRY& entry, const std::unordered_set<int32_t>& kept)
+{
+    std::vector<int32_t> ids;
+    std::copy_if(entry.roadIds.begin(), entry.roadIds.end(), std::back_inserter(ids),
+                 [&kept](int32_t id) { return !kept.contains(id); });
+    return ids;
+}
 
 } // namespace
 
@@ -171,7 +201,8 @@
 }
 
 // Drops one occurrence, so an index that stood twice still counts as applied afterwards. The
-// router is not told.
+// router is not told. Once no occurrence is left, the entry's ids no longer stay in the router
+// when RemoveEntry removes another entry that shares them.
 void CRoadAvoid::ForgetApplied(int32_t index)
 {
     const auto it = std::find(appliedEntries.begin(), appliedEntries.end(), index);
@@ -180,6 +211,8 @@
     }
 }
 
+// A road that another applied entry names stays avoided: with {7, 9} removed and {9, 12} still
+// applied, only 7 leaves the router.
 int16_t CRoadAvoid::RemoveEntry(int32_t index)
 {
     if (!HasIds(index)) {
@@ -193,10 +226,15 @@
     // longer names it, and the entries behind it moved down by one.
     std::erase(appliedEntries, index);
     // With index 2 removed, {0, 2, 3, 2} has become {0, 3}, and the 3 now turns into 2.
+    // What is left are the other applied entries, at their new places in the list.
     for (int32_t& applied : appliedEntries) {
         applied -= applied > index ? 1 : 0;
     }
-    if (ROUTERLIB_RemoveAvoidedRoads(routerHandle, idCount(entry), entry.roadIds.data()) != 1) {
+    const std::vector<int32_t> released = idsOutside(entry, appliedIds(avoidEntries, appliedEntries));
+    // The router answers 0 for a count of 0, which would read as a refusal: with every id still
+    // in use it is not asked.
+    if (!released.empty() &&
+        ROUTERLIB_RemoveAvoidedRoads(routerHandle, idCount(released), released.data()) != 1) {
         return USERDATA_ROUTER_REFUSED;
     }
     WriteAll(avoidPath);
